When a cell check in the ShowScreen tests fails inside a loop, the report often gives only the two values and the text of the expression, such as `cellAttribute(c, 8)`, without saying which cell was wrong. In tests that show several screens, it also does not say which screen, area count or mouse setting was in use. A shipped picture file that is too small is reported only as a size. Failures in the field colour, mouse target and highlight bar loops should name the cell, failures under `Shown` should name its set-up, and the shipped picture size check should name the file. What is checked must stay the same.

The checks themselves are sound, but several of them are hard to act on when they fail. `EXPECT_EQ` prints the source text of its two arguments and their values. It does not print the variables used inside an argument. A loop that calls `cellAttribute(c, 8)` therefore reports the text `cellAttribute(c, 8)` and the attribute it found, but the value of `c` is lost. `expectPanel` already solves this by streaming the column and row, so the gap is in the loops that do not follow its example.

The F1 hint is a good example. Suppose column 55 on row 8 has the attribute 0x31 instead of 0x3F. Today the report contains the expression, the value 49 and the expected 63, and that could be any column from 53 to 67. With the cell streamed into the assertion, the same failure also says "column 55 row 8". The mouse arrows are slightly better off, because a wrong glyph is reported next to the expected glyph, which identifies the entry in `arrows`. The attribute check beside it always expects 0x70, so a wrong colour there gives no hint of the row or column.

The second gap is the set-up. `Shown` takes a screen, an area count and a mouse flag, and the mouse test builds three of these objects in a row. `expectPanel` names the column and row but not the screen, and the line number gtest prints for it is inside the helper. If it is called for both screens, a failed panel check does not say which picture is wrong. I could add `SCOPED_TRACE` to each block, but every new block would have to remember it. `Shown` already has the three values and lives exactly as long as its block, so it is the natural owner of a `testing::ScopedTrace`. A failure while the object lives then carries a line such as "set up with screen 2, 42 areas, no mouse".

Making the trace a member has a few consequences. It is initialised before the constructor body runs, so a failure raised during `freshProgram` or `showScreen` is covered as well. It is destroyed with the object, so the text does not leak into the next block. `ScopedTrace` cannot be copied, which is harmless because the tests construct `Shown` directly as a local variable. A test may also change `areas.AreaCount` and call `showScreen` again while the object is alive. For that reason I word the message as the set-up the object started with and do not claim that it is the current state.

For the cell I want one small function that returns the "column … row …" text, used by `expectPanel` and by the bare loops. The alternative is a helper that runs the whole attribute loop and asserts inside itself. That would be shorter at the call sites, but gtest would then report the helper's line instead of the line of the failed check. Streaming a name keeps the assertion where it is. The text `expectPanel` produces stays the same, and the name is only built when an assertion fails.

The highlight bar check has a further wrinkle, because its column is chosen inline: 11 when `c.column` is 7, otherwise 35. The report shows that conditional expression and not its result, and the row `r` is missing too. I give the chosen column a name, so the checked cell and the reported cell cannot drift apart. The value 0x5F and the order of the calls around it stay as they are.

The shipped picture check compares `shipped.size()` with 100 and says nothing about the file. If `readFile` returns an empty string for a missing file, which is probably so but still has to be checked, the present report is just 0 against 100 for one of two names. Keeping the path in a variable lets the message say which file under `screens/` is missing or too short. The limit and the use of `ASSERT_GT` do not change, so the test still stops before it draws a useless picture.

No expected value changes, so the tests should pass or fail exactly as before. A permanent test of failure texts would be out of proportion here. To verify the wording, I would temporarily alter one expected attribute in the F1 loop and one in a mouse block, and confirm that the first report names the column and row and that the second also names the screen and the mouse setting. A wrong file name in the picture test would confirm the path message in the same way, provided `readFile` returns normally for a missing file.

@@ -15,17 +15,26 @@
 // Showing the two screens: the picture, then the program's own fields.
 
 namespace {
+// Names a cell in a failure message.
+std::string cellName(int column, int row) {
+  return "column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
 // Every cell of columns from..to of a row is a blank in 0x3F.
 void expectPanel(int row, int from, int to) {
   for (int c = from; c <= to; ++c) {
-    EXPECT_EQ(cellChar(c, row), ' ') << "column " << c << " row " << row;
-    EXPECT_EQ(cellAttribute(c, row), 0x3F) << "column " << c << " row " << row;
+    EXPECT_EQ(cellChar(c, row), ' ') << cellName(c, row);
+    EXPECT_EQ(cellAttribute(c, row), 0x3F) << cellName(c, row);
   }
 }
 
 struct Shown {
   ScratchDir dir;  // a working directory without screen files
-  Shown(int screen, int areaCount, bool mouse) {
+  testing::ScopedTrace trace;  // failures name the set-up while this lives
+  Shown(int screen, int areaCount, bool mouse)
+      : trace(__FILE__, __LINE__,
+              "set up with screen " + std::to_string(screen) + ", " + std::to_string(areaCount) +
+                  " areas, " + (mouse ? "mouse" : "no mouse")) {
     freshProgram();
     headless.mousePresent = mouse;
     areas.AreaCount = static_cast<int16_t>(areaCount);
@@ -42,9 +51,9 @@
   EXPECT_EQ(rowText(12, 69, 71), "  7");
   EXPECT_EQ(rowText(17, 69, 71), "***");
   EXPECT_EQ(rowText(8, 50, 67), "F1 - Help On Keys!");
-  for (int c = 50; c <= 52; ++c) EXPECT_EQ(cellAttribute(c, 8), 0x31);
-  for (int c = 53; c <= 67; ++c) EXPECT_EQ(cellAttribute(c, 8), 0x3F);
-  for (int c : {25, 29}) EXPECT_EQ(cellAttribute(c, 8), 0x3F);
+  for (int c = 50; c <= 52; ++c) EXPECT_EQ(cellAttribute(c, 8), 0x31) << cellName(c, 8);
+  for (int c = 53; c <= 67; ++c) EXPECT_EQ(cellAttribute(c, 8), 0x3F) << cellName(c, 8);
+  for (int c : {25, 29}) EXPECT_EQ(cellAttribute(c, 8), 0x3F) << cellName(c, 8);
   EXPECT_EQ(cellAttribute(69, 12), 0x3F);
   EXPECT_EQ(cellAttribute(71, 17), 0x3F);
   EXPECT_EQ(cursorColumn(), 33);
@@ -53,7 +62,7 @@
   EXPECT_EQ(keyHelpLine.entryIndex, 0);
   EXPECT_FALSE(input.mouse.present);
   // no mouse: column 63 keeps what the picture has there
-  for (int r : {13, 14, 15, 16, 17}) EXPECT_EQ(cellAttribute(63, r), 0x3F);
+  for (int r : {13, 14, 15, 16, 17}) EXPECT_EQ(cellAttribute(63, r), 0x3F) << cellName(63, r);
 }
 
 TEST(ShowScreen, CountsGrowToTheRight) {
@@ -73,8 +82,8 @@
     EXPECT_FALSE(input.mouse.pointerShown);
     const std::pair<int, uint8_t> arrows[] = {{13, 24}, {14, 30}, {16, 31}, {17, 25}};
     for (auto [row, glyph] : arrows) {
-      EXPECT_EQ(cellChar(63, row), glyph);
-      EXPECT_EQ(cellAttribute(63, row), 0x70);
+      EXPECT_EQ(cellChar(63, row), glyph) << cellName(63, row);
+      EXPECT_EQ(cellAttribute(63, row), 0x70) << cellName(63, row);
     }
     EXPECT_EQ(cellAttribute(63, 15), 0x3F);
   }
@@ -82,16 +91,16 @@
     Shown shown(2, 42, true);
     const std::pair<int, uint8_t> arrows[] = {{42, 24}, {44, 25}, {46, 27}, {48, 26}};
     for (auto [column, glyph] : arrows) {
-      EXPECT_EQ(cellChar(column, 15), glyph);
-      EXPECT_EQ(cellAttribute(column, 15), 0x70);
+      EXPECT_EQ(cellChar(column, 15), glyph) << cellName(column, 15);
+      EXPECT_EQ(cellAttribute(column, 15), 0x70) << cellName(column, 15);
     }
     EXPECT_EQ(rowText(15, 66, 69), "Exit");
     EXPECT_EQ(rowText(15, 71, 74), "Save");
-    for (int c : {66, 69, 71, 74}) EXPECT_EQ(cellAttribute(c, 15), 0x70);
+    for (int c : {66, 69, 71, 74}) EXPECT_EQ(cellAttribute(c, 15), 0x70) << cellName(c, 15);
   }
   {
     Shown shown(2, 42, false);
-    for (int c : {42, 44, 46, 48}) EXPECT_EQ(cellAttribute(c, 15), 0x3F);
+    for (int c : {42, 44, 46, 48}) EXPECT_EQ(cellAttribute(c, 15), 0x3F) << cellName(c, 15);
     EXPECT_EQ(rowText(15, 66, 74), std::string(9, ' '));
   }
 }
@@ -159,7 +168,8 @@
     for (int r = c.firstRow; r <= c.lastRow; ++r) {
       moveCursor(c.column, r);
       highlightCursorRow(c.mode);
-      EXPECT_EQ(cellAttribute(c.column == 7 ? 11 : 35, r), 0x5F);
+      int barColumn = c.column == 7 ? 11 : 35;
+      EXPECT_EQ(cellAttribute(barColumn, r), 0x5F) << cellName(barColumn, r);
       input.savedCursor = {cursorColumn(), cursorRow()};
       restoreSavedRow(c.mode);
     }
@@ -173,8 +183,9 @@
 TEST(ShowScreen, ShippedFilesAreTheBuiltInPictures) {
   for (int screen : {1, 2}) {
     std::string name = screen == 1 ? "qfileid1.scr" : "qfileid2.scr";
-    std::string shipped = readFile(std::string(REZEVORI_SOURCE_DIR) + "/screens/" + name);
-    ASSERT_GT(shipped.size(), 100u);
+    std::string path = std::string(REZEVORI_SOURCE_DIR) + "/screens/" + name;
+    std::string shipped = readFile(path);
+    ASSERT_GT(shipped.size(), 100u) << path << " is missing or too short";
     freshProgram();
     drawScreenPicture(reinterpret_cast<const unsigned char*>(shipped.data()), shipped.size());
     ConsoleState fromFile = console;
